The event-loop tests for the task base look only at numbered steps. They would still pass if a worker's finished or killed event reached a task while its own step handler was still inside a modal loop, or if a task's start or finish were never raised. They also never raise a `StepHold`, which the program uses while it asks whether to stop the tests. Please cover these cases on the real Qt event loop: a task's end must wait for its handler, and another task's step must stay queued until the last hold ends. The existing checks stay.

`LoopTask` keeps one record of what the main thread handed to it: `steps`, filled in `Event_UpdateUI`. The base class raises more than steps, though. It also has `Event_Begin`, `Event_Finished` and `Event_Killed`, with empty default bodies, and `LoopTask` overrides none of them. So a start or an end that arrives at the wrong moment, or not at all, leaves no trace in these tests.

That matters because the ordering rule at stake here covers more than numbered steps. A worker's end travels through the same queue as its steps, so it too should wait while a handler of that task sits in a modal loop. If the end came through early, a real test could clean up its windows while its own handler is still using them. I want a failing test for that, not an assumption.

A concrete case shows the gap. Take a task with `count` 1 whose handler calls `Resume` and then runs a modal loop. The worker leaves its only wait and ends while the loop runs. Under the present lines `steps` is `{1}` if the finished event is raised after the handler returns, and it is also `{1}` if it is raised inside the modal loop. The two behaviours look the same.

With an ordered record of every event, the same task must end with `begin`, `step 1`, `finished`. A flag that is set when the end is raised lets the handler ask, from inside its own loop, whether the end has already come. If the base raised it early, that flag would be true in the modal loop and the test would fail. I use strings for the record because a mismatch then prints as a readable sequence.

The existing `steps` vector stays as it is. The current expectations compare it against plain integer lists and remain useful, and the new record sits beside them. `Event_UpdateUI` writes to both before it calls `onStep`, so a handler that looks at either one sees its own step already listed.

The waiting conditions need attention once the tests look at the end event. Both existing tests wait until the worker is not alive and `PendingEvents()` is 0. I do not know whether the base queues the last event before or after it marks the worker as ended. If it were after, there would be a short moment when both conditions hold and the finished event is still to come. I therefore put the condition into `Delivered()`, which also requires that the end has been raised.

Using `Delivered()` in the two existing tests makes their waits stricter. In the first test I also wait for the other task, which that test did not do at its end, because I now compare the other task's full record as well. Its message changes to speak of both workers. The second test already waits for both, so only its condition changes.

For the held-back end, the handler first waits until the worker has ended and something is queued. It then keeps the loop running for another 100 milliseconds and asks whether the end has been raised. The second wait is important. If the handler returned as soon as the event was queued, the dispatcher might not have had its chance yet, and the check would pass for the wrong reason. The 100 milliseconds cannot cause a false failure, because correct code never raises the end in that time.

Killing deserves its own test, because it is a different way out of the worker. `Kill` wakes a suspended worker and ends it with `ThreadKilled`, and the base still queues a Killed event. I give that task a `count` of 2, so the expectation that `steps` is `{1}` says something: the worker is killed at its first wait and never posts step 2.

In the kill test I count `killed` in the record and expect exactly 1, instead of comparing the whole sequence. The header promises the Killed event, but it does not say whether a finished event accompanies it. Pinning that down would test a guess. For a normal end the full sequence is safe, since begin, the steps and finished are all that such a worker should produce.

The other gap is `StepHold`. While one lives, no task's steps are handed out, and they follow once the last hold ends. The program raises it from a question to the user, which itself runs a modal loop, so a nested Qt loop is the right place to test it. A fake poster would be easier to control, but this file is about the program's own poster.

The hold test queues both tasks' start and step 1 before the main loop handles anything, with the other task's events behind. The handler then nests two holds and runs the loop under both, under one, and under none. The other task's step must be absent in the first two loops and present in the third. With a single hold, code that released the queue at any hold's end would still pass, so I use two.

The third loop also pins down a subtler point. The dispatch that was posted for the other task is probably used up while the steps are held, so the end of the last hold has to start delivery again. If it did not, the step would stay queued, `seenAfter` would be false, and the wait for both workers at the end of the test would probably run out as well. The flags for things that must not happen start as true, so a handler that never runs cannot pass.

I leave out the case of a cancelled run. The header says that the UI side of a task acts only while its run is live, but I would have to check how much of that the base does itself before I expect a precise record. The headers I need besides the present ones are `<algorithm>` for `std::count`, `<string>` and `<vector>`, and the opening comment should now mention the end of the worker and the hold.

@@ -1,6 +1,7 @@
 // The task base on the program's own poster, the Qt event loop: a step handler
 // that runs a modal event loop sees other tasks' steps meanwhile, and its own
-// next step only after it has returned.
+// next step, or the end of its own worker, only after it has returned. While a
+// StepHold lives, such a loop sees no step of another task either.
 #include "tests/analysis/measure/MeasureHarness.h"
 
 #include "analysis/measure/Task.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,19 @@
 public:
     std::function<void(LoopTask&, int)> onStep;
     std::vector<int> steps;
+    // Everything raised on the main thread, in order: "begin", "step <n>",
+    // "finished", "killed".
+    std::vector<std::string> events;
+    bool ended = false; // "finished" or "killed" was raised
     int count = 1;
 
+    // Whether the worker has ended and the main thread has been told so.
+    bool Delivered() const { return ended && !IsAlive() && PendingEvents() == 0; }
+
 protected:
+    void Event_Begin() override { events.push_back("begin"); }
+    void Event_Finished() override { events.push_back("finished"); ended = true; }
+    void Event_Killed() override { events.push_back("killed"); ended = true; }
     void Event_Run() override
     {
         for (int i = 1; i <= count; ++i) {
@@ -35,6 +49,7 @@
     {
         const int stage = d.Lookup(QStringLiteral("where")).toInt();
         steps.push_back(stage);
+        events.push_back("step " + std::to_string(stage));
         if (onStep)
             onStep(*this, stage);
     }
@@ -106,12 +121,58 @@
         }
     };
     ASSERT_TRUE(task->Run());
-    ASSERT_TRUE(world.PumpUntil([&] { return !task->IsAlive() && task->PendingEvents() == 0; }))
-        << "the task's worker did not end with its steps delivered";
+    ASSERT_TRUE(world.PumpUntil([&] { return task->Delivered() && other->Delivered(); }))
+        << "the two workers did not end with their steps delivered";
     EXPECT_TRUE(modalSawBoth) << "inside the modal loop: the other task did not end, or the task's step 2 was not queued";
     EXPECT_EQ(ownSeenInModal, std::vector<int>{1});
     EXPECT_EQ(otherSeenInModal, std::vector<int>{1});
     EXPECT_EQ(task->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(task->events, (std::vector<std::string>{"begin", "step 1", "step 2", "finished"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "step 1", "finished"}));
+}
+
+TEST(MeasureTaskEventLoop, AModalLoopInAHandlerHoldsBackItsOwnTasksEnd)
+{
+    measuretest::World::Get(); // the application whose event loop delivers the events
+    measure::SetMainThreadPoster(nullptr);
+    measure::BeginRun(nullptr);
+
+    auto task = std::make_shared<LoopTask>();
+    bool endQueued = false;
+    bool endedInModal = true;
+    task->onStep = [&](LoopTask& t, int) {
+        t.Resume(); // the worker runs to its end while our modal loop runs
+        endQueued = ExecUntil([&] { return !t.IsAlive() && t.PendingEvents() > 0; });
+        endedInModal = ExecUntil([&] { return t.ended; }, 100);
+    };
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(ExecUntil([&] { return task->Delivered(); })) << "the task's end was not delivered";
+    EXPECT_TRUE(endQueued) << "the worker did not end, or its end was not queued, while the modal loop ran";
+    EXPECT_FALSE(endedInModal) << "the task's end was raised inside its own step handler";
+    EXPECT_EQ(task->events, (std::vector<std::string>{"begin", "step 1", "finished"}));
+}
+
+TEST(MeasureTaskEventLoop, AKillInAModalLoopIsToldOnlyAfterTheHandler)
+{
+    measuretest::World::Get(); // the application whose event loop delivers the events
+    measure::SetMainThreadPoster(nullptr);
+    measure::BeginRun(nullptr);
+
+    auto task = std::make_shared<LoopTask>();
+    task->count = 2; // the kill comes at the first wait: step 2 is never posted
+    bool endQueued = false;
+    bool endedInModal = true;
+    task->onStep = [&](LoopTask& t, int) {
+        t.Kill();
+        endQueued = ExecUntil([&] { return !t.IsAlive() && t.PendingEvents() > 0; });
+        endedInModal = ExecUntil([&] { return t.ended; }, 100);
+    };
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(ExecUntil([&] { return task->Delivered(); })) << "the killed task's end was not delivered";
+    EXPECT_TRUE(endQueued) << "the killed worker did not end, or its end was not queued, while the modal loop ran";
+    EXPECT_FALSE(endedInModal) << "the kill was told inside the task's own step handler";
+    EXPECT_EQ(task->steps, std::vector<int>{1});
+    EXPECT_EQ(std::count(task->events.begin(), task->events.end(), "killed"), 1);
 }
 
 TEST(MeasureTaskEventLoop, AModalLoopInAHandlerDeliversAnotherTasksStepQueuedBehindIt)
@@ -136,9 +197,49 @@
     ASSERT_TRUE(WaitQueued(*other, 2)) << "the other task's worker did not queue its start and step 1";
 
     ASSERT_TRUE(ExecUntil([&] {
-        return !task->IsAlive() && !other->IsAlive() && task->PendingEvents() == 0 && other->PendingEvents() == 0;
+        return task->Delivered() && other->Delivered();
     })) << "the two workers did not end with their steps delivered";
     EXPECT_TRUE(otherSeenInModal) << "the other task's step 1 did not reach its handler while the modal loop ran";
     EXPECT_EQ(other->steps, std::vector<int>{1});
     EXPECT_EQ(task->steps, std::vector<int>{1});
-}
+    EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "step 1", "finished"}));
+    EXPECT_EQ(task->events, (std::vector<std::string>{"begin", "step 1", "finished"}));
+}
+
+TEST(MeasureTaskEventLoop, AModalLoopUnderHoldsSeesAnotherTasksStepOnlyAfterTheLastHold)
+{
+    measuretest::World::Get(); // the application whose event loop delivers the steps
+    measure::SetMainThreadPoster(nullptr);
+    measure::BeginRun(nullptr);
+
+    auto other = std::make_shared<LoopTask>();
+    other->onStep = [](LoopTask& t, int) { t.Resume(); };
+    auto task = std::make_shared<LoopTask>();
+    bool seenUnderTwo = true;
+    bool seenUnderOne = true;
+    bool seenAfter = false;
+    task->onStep = [&](LoopTask& t, int) {
+        const auto otherSeen = [&] { return !other->steps.empty(); };
+        {
+            measure::StepHold first;
+            {
+                measure::StepHold second;
+                seenUnderTwo = ExecUntil(otherSeen, 100);
+            }
+            seenUnderOne = ExecUntil(otherSeen, 100);
+        }
+        seenAfter = ExecUntil(otherSeen);
+        t.Resume();
+    };
+    // The other's step is queued behind this one's before the main loop runs.
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(WaitQueued(*task, 2)) << "the task's worker did not queue its start and step 1";
+    ASSERT_TRUE(other->Run());
+    ASSERT_TRUE(WaitQueued(*other, 2)) << "the other task's worker did not queue its start and step 1";
+
+    ASSERT_TRUE(ExecUntil([&] { return task->Delivered() && other->Delivered(); }))
+        << "the two workers did not end with their steps delivered";
+    EXPECT_FALSE(seenUnderTwo) << "the other task's step 1 was handed out under two holds";
+    EXPECT_FALSE(seenUnderOne) << "the other task's step 1 was handed out while one hold was left";
+    EXPECT_TRUE(seenAfter) << "the other task's step 1 did not follow the last hold while the modal loop ran";
+}
